The pie panel of the "Anzahl QSOs" tab describes the same facts several times. The red, yellow and dark green are written once for the legend swatches and again for the pie's brushes, and only a comment keeps them in step. Each legend row is placed by separate swatch and caption calls, and each sector is given both a box inset and a radius that must agree. Please state each of these once, so that a colour, row or sector size can be changed without the legend and the pie drifting apart. The panel must look exactly as it does today, with the same control names.

The panel shows two things that belong together: a pie drawn into a pixmap, and a legend that explains its colours. The constructor passes `Qt::red`, `Qt::yellow` and `QColor(0, 0x80, 0)` to `Square` for the swatches, and `ShowAnzahlQsos` writes the same three values again in its `setBrush` calls. The only link is the comment above `Square`, which says the colours match. Someone who changes the yellow brush and overlooks the swatch gets a legend that is wrong, and the compiler has no way to notice.

The legend has a similar weakness in its layout. A row consists of a swatch and a caption, but the constructor creates the three swatches first, then the three captions, then sets the three caption geometries. The vertical positions 20, 50 and 80 for the swatches correspond to 19, 49 and 79 for the captions, so a caption always starts one pixel above its swatch. That rule is written nowhere, and moving a row means finding two numbers in two separate groups of lines.

The third case is in `DrawSector`, which takes both `box` and `radius`. The rectangle is built from `box`, while `kivo::PieFor` gets `radius`. They describe the same circle around (50, 50) only if `box` equals 50 minus `radius`. The two calls respect that with 5 and 45, and with 10 and 40, but a call with 10 and 45 would compile and calculate the start point for a different circle than the one drawn. One of the two parameters is therefore redundant.

For the colours I want three named constants in the anonymous namespace at the top, used by both the legend and the painting code. I considered reading the colours back from the swatches, but they are held there in a style sheet string, so the pie would depend on parsing widget styling. Plain `const QColor` objects are enough. They are dynamically initialised, which does no harm because they are used only when the tab is constructed or the pie is painted, and that is certainly after the globals of this translation unit are ready.

For the legend I replace `Square` with a helper, `LegendRow`, that builds a whole row and returns the caption label, because the caption is what the class keeps in `AnzahlQsosAllLabel`, `AnzahlQsosOutLabel` and `AnzahlQsosInLabel`. The swatch pointer returned by `Square` is ignored in all three calls, so nothing is lost there. I pass both object names in full instead of composing them from a common stem. The language file and the tests find controls by name, and a name like "AnzahlQsosOutShape" should remain searchable in the source.

Checking the "versendete QSLs" row with its numbers: today the swatch gets the geometry (116, 50, 13, 13) and the caption gets (134, 49, 95, 15). With the helper, the row is called with y = 50, the swatch takes that y directly, and the caption takes y - 1, which is 49. The fixed x positions and sizes move into the helper unchanged. The rows at 20 and 80 give caption positions 19 and 79 in the same way.

For the sectors I keep `radius` and derive the rectangle from it, since `PieFor` needs the radius anyway. For the sent sector, the present code computes a rectangle at (5, 5) with side 100 - 2 * 5 = 90. The new expression gives 50 - 45 = 5 and 2 * 45 = 90. For the received sector, the inset 10 gives side 80 today, and radius 40 gives position 10 and side 80. All of this is integer arithmetic, so there is no rounding to consider. The comment that explains the box has to change with the parameter.

`DrawSector` also takes the colour and sets the brush itself, so that each sector is a single call with its colour, percentage and radius. The brush is set before the sector kind is examined, so a sector of kind `None` still draws nothing and leaves the brush set, as happens now. The red disc keeps its own `drawEllipse` call with a 99x99 rectangle. It is not a percentage sector, and forcing it through `DrawSector` would change its size.

One detail does differ: the child widgets of the panel are now created swatch, caption, swatch, caption instead of all swatches and then all captions. This affects only the stacking order and the order of the child list. A swatch covers 13 pixels from x = 116 and the captions begin at x = 134, so they do not overlap and the picture is the same. Lookup by object name does not depend on that order either.

A useful test finds the three swatches and captions by name and checks their geometries against the values above. It can also call `ShowAnzahlQsos` with percentages such as 100 and 0 and compare a pixel well inside the sent sector with the yellow of the legend. That pixel should lie away from the edges, because antialiasing and the black pen blend colours there. The public functions and members keep their signatures, so callers need no change.

@@ -30,13 +30,22 @@
 // the whole heading row and column.
 constexpr const char* kCorner = "Mode / Band";
 
-// A 13x13 legend swatch for the pie panel. Its colours match the brushes ShowAnzahlQsos paints
-// with: red for all QSOs, yellow for sent, dark green for received.
-QLabel* Square(QWidget* parent, const char* name, const QColor& c, int x, int y) {
-    auto* s = MakeLabel(parent, name, QString());
-    s->setGeometry(x, y, 13, 13);
+// The colours of the pie panel, used by the legend swatches and by the brushes of the pie alike:
+// all QSOs, sent cards, received cards.
+const QColor kAllColor(Qt::red);
+const QColor kOutColor(Qt::yellow);
+const QColor kInColor(0, 0x80, 0);
+
+// One legend row of the pie panel: a 13x13 swatch with its top at y, and the caption to its right,
+// which starts one pixel higher. Returns the caption.
+QLabel* LegendRow(QWidget* panel, const char* shapeName, const char* labelName, const QColor& c,
+                  const QString& caption, int y) {
+    auto* s = MakeLabel(panel, shapeName, QString());
+    s->setGeometry(116, y, 13, 13);
     s->setStyleSheet(QString("background: %1; border: 1px solid black;").arg(c.name()));
-    return s;
+    auto* l = MakeLabel(panel, labelName, caption);
+    l->setGeometry(134, y - 1, 95, 15);
+    return l;
 }
 }  // namespace
 
@@ -86,15 +95,12 @@
     AnzahlQsosPanel->setFrameShape(QFrame::Box);
     AnzahlQsosImage = MakeLabel(AnzahlQsosPanel, "AnzahlQsosImage", QString());
     AnzahlQsosImage->setGeometry(8, 8, 100, 100);
-    Square(AnzahlQsosPanel, "AnzahlQsosAllShape", Qt::red, 116, 20);
-    Square(AnzahlQsosPanel, "AnzahlQsosOutShape", Qt::yellow, 116, 50);
-    Square(AnzahlQsosPanel, "AnzahlQsosInShape", QColor(0, 0x80, 0), 116, 80);
-    AnzahlQsosAllLabel = MakeLabel(AnzahlQsosPanel, "AnzahlQsosAllLabel", "alle QSOs");
-    AnzahlQsosOutLabel = MakeLabel(AnzahlQsosPanel, "AnzahlQsosOutLabel", "versendete QSLs");
-    AnzahlQsosInLabel = MakeLabel(AnzahlQsosPanel, "AnzahlQsosInLabel", "erhaltene QSLs");
-    AnzahlQsosAllLabel->setGeometry(134, 19, 95, 15);
-    AnzahlQsosOutLabel->setGeometry(134, 49, 95, 15);
-    AnzahlQsosInLabel->setGeometry(134, 79, 95, 15);
+    AnzahlQsosAllLabel = LegendRow(AnzahlQsosPanel, "AnzahlQsosAllShape", "AnzahlQsosAllLabel", kAllColor,
+                                   "alle QSOs", 20);
+    AnzahlQsosOutLabel = LegendRow(AnzahlQsosPanel, "AnzahlQsosOutShape", "AnzahlQsosOutLabel", kOutColor,
+                                   "versendete QSLs", 50);
+    AnzahlQsosInLabel = LegendRow(AnzahlQsosPanel, "AnzahlQsosInShape", "AnzahlQsosInLabel", kInColor,
+                                  "erhaltene QSLs", 80);
     AnzahlQsosPanel->hide();
 
     connect(AnzahlQsosTabControl, &QTabBar::currentChanged, this, [this] { AnzahlQsosTabControlChange(); });
@@ -216,10 +222,12 @@
 
 namespace {
 // Qt angles are in sixteenths of a degree, counted counter-clockwise from three o'clock. Screen y
-// grows downward, so it is negated. Box 5 gives a 90x90 square at (5,5), matching radius 45.
-void DrawSector(QPainter& p, int percent, int box, int radius) {
+// grows downward, so it is negated. The square around the centre (50,50) follows from the radius:
+// radius 45 gives a 90x90 square at (5,5).
+void DrawSector(QPainter& p, const QColor& c, int percent, int radius) {
+    p.setBrush(c);
     const kivo::PieSector s = kivo::PieFor(percent, radius);
-    const QRect r(box, box, 100 - 2 * box, 100 - 2 * box);
+    const QRect r(50 - radius, 50 - radius, 2 * radius, 2 * radius);
     if (s.kind == kivo::PieSector::Full) p.drawEllipse(r);
     if (s.kind != kivo::PieSector::Pie) return;
     // From the start radial counter-clockwise to the end radial at the top.
@@ -242,14 +250,12 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::red);
+        p.setBrush(kAllColor);
         // Red full disc for all QSOs. Then the yellow sent sector (radius 45) and on top the green
         // received sector (radius 40), so both stay visible as rings.
         p.drawEllipse(QRect(0, 0, 99, 99));
-        p.setBrush(Qt::yellow);
-        DrawSector(p, outPercent, 5, 45);
-        p.setBrush(QColor(0, 0x80, 0));
-        DrawSector(p, inPercent, 10, 40);
+        DrawSector(p, kOutColor, outPercent, 45);
+        DrawSector(p, kInColor, inPercent, 40);
     }
     AnzahlQsosImage->setPixmap(pm);
     // x and y are grid coordinates, and the panel is a child of this tab, hence the mapping.
